The paint tests check caption colours only on a strip whose first tab is active, so they cannot tell "active tab" from "first tab". Pin the colours down with each of the main window's six tabs active, on both enabled and disabled strips, so that a mix-up fails.

CaptionColoursEnabledAndDisabled builds its input with MainWindowStrip(0), so the active tab and the first tab are the same one. Any colour expectation based on that input holds equally for code that compares a tab's index with ActiveTab and for code that simply treats index 0 as selected. The main window lets the user pick any tab, so the test misses exactly the mistake it ought to catch. The gap is in the test; I have no sign that TabPaintPlan itself is wrong.

I want a second test that runs through active values 0 to 5 and checks each strip first enabled and then disabled. The active caption should be FontColour when enabled and Unselected when disabled, while the other captions stay Body in both states. The existing test keeps its single, readable example. The raster run and the colour comparison are needed twice per active tab, so they go into a small helper, ExpectCaptionColours, which takes the two expected colours.

The helper recognises the active caption by its text, not by its position in Texts. TPaintOp carries the Caption, the main window's captions are all different, and drawing order is not what this test is about. Two further checks stop the loop from passing emptily: the number of text ops must equal the number of tabs, and exactly one of them must carry the active caption. Without the second check, a plan that drew another caption twice and left out the active one could still pass. The failure message names the caption, the active tab and the enabled state, because a bare colour mismatch inside a loop is hard to place.

Take a faulty plan that always gives the first caption the selected colour. With MainWindowStrip(0) it looks correct, because "Welcome" is expected in FontColour. With active equal to 3, the new test expects "Operating System" in FontColour and "Welcome" in Body, so the faulty plan fails on both captions. On the disabled strip with the same active tab, "Operating System" must be Unselected, and the same fault shows up again. A correct plan passes all twelve combinations, and no production code has to change.

@@ -34,6 +34,21 @@
   in.ColorUnselectedTab = Unselected;
   in.FontColor = FontColour;
   return in;
+}
+
+// One text per tab: the active tab's caption in `active`, the others in `other`, in any order.
+void ExpectCaptionColours(const TTabPaintInput& in, TColor active, TColor other) {
+  PlanRaster px(452, 282);
+  px.Run(TabPaintPlan(in));
+  ASSERT_EQ(px.Texts.size(), in.Tabs.size());
+  int activeTexts = 0;
+  for (const auto& text : px.Texts) {
+    const bool isActive = text.Caption == in.Tabs[in.ActiveTab];
+    if (isActive) ++activeTexts;
+    EXPECT_EQ(text.Color, isActive ? active : other)
+        << text.Caption << ", active tab " << in.ActiveTab << ", enabled " << in.Enabled;
+  }
+  EXPECT_EQ(activeTexts, 1) << "active tab " << in.ActiveTab << ", enabled " << in.Enabled;
 }
 
 TEST(FlatTabRects, TwentyPixelsWiderThanTheCaptionAndSpacedApart) {
@@ -117,6 +132,15 @@
   EXPECT_EQ(px.At(48, 16), Border);
 }
 
+TEST(FlatTabPaint, CaptionColoursFollowTheActiveTab) {
+  for (int active = 0; active < 6; ++active) {
+    auto in = MainWindowStrip(active);
+    ExpectCaptionColours(in, FontColour, Body);
+    in.Enabled = false;
+    ExpectCaptionColours(in, Unselected, Body);
+  }
+}
+
 TEST(FlatTabPaint, CaptionColoursEnabledAndDisabled) {
   auto in = MainWindowStrip(0);
   PlanRaster on(452, 282);
